When a test helper runs a call in a forked child or starts an external program and that process does not finish properly, the test learns almost nothing. A crashed child yields an empty message, a hung child blocks the test run, and an external program reports -1 whether it is missing, too slow or crashed. Make the helpers' results say what went wrong: a failed fork, a child that crashed, exited with an error code or exceeded 60 seconds, and a program that could not start, timed out or crashed. Messages from calls that finish, exit codes and standard output must stay as they are.

messageInChild reads the pipe until it closes, calls waitpid, and then ignores the status, as its own comment says. If the call dereferences a bad pointer, the child dies before it writes anything, so read returns 0 at once and the function returns an empty string. The test that compares this string fails with an empty actual value, which looks like an error without text rather than a crash. The information I need is already in status.

Two other endings are worse. A child that hangs keeps its end of the pipe open, so the read loop in the parent blocks for as long as the child lives. And when fork returns -1, the present code skips the child branch and carries on as the parent: it reads nothing, then calls waitpid with -1, which waits for any child of the test process rather than a particular one.

runProgram has the same weakness in a milder form. A false result from waitForFinished covers both a program that could not start and one still running after 60000 milliseconds, and both return early with exitCode -1 and nothing in errors. A crash also gives -1. A test that needs xmllint on a machine without it therefore fails exactly like one where xmllint hangs.

For the child I use alarm with the 60 seconds that runProgram already allows. The alternative is to poll the pipe in the parent and kill the child on a deadline, but that needs clock arithmetic and a second exit path from the read loop. With alarm, SIGALRM normally ends the child, the kernel closes its end of the pipe, and the existing loop finishes by itself. The alarm starts first in the child branch, so it also covers dropping privileges. The limit becomes one constant, timeLimitSeconds, so the two helpers cannot drift apart.

After waitpid I return the pipe's message only when the child exited with code 0, and otherwise the text from endingOf. I do not test for an empty message instead, because an error may legitimately carry empty text, and that result should not change. This relies on the child leaving with code 0 after it writes its message, so the new comment states that. If waitpid itself fails, status keeps its initial 0 and the message is returned as today.

Some values show the difference. A call that raises SIGSEGV gives "" at present; on Linux it will give "the child was ended by signal 11 (Segmentation fault)". A call that leaves the process through exit code 3 gives whatever reached the pipe, normally nothing, and will give "the child exited with code 3". A call that sleeps forever never returns today, and will return "the child timed out after 60 seconds". A call whose message is "no error" still yields "no error".

In runProgram the explanation goes into errors, so ProgramResult needs no new field. When waitForFinished fails, process.error() separates FailedToStart, where I include errorString() for the system's reason, from the timeout. exitCode stays -1 and output stays empty in both cases. After a crash I keep the program's standard output and standard error and put "the program crashed" on a line before the latter, because whatever the program printed before dying is often the best clue. A normal exit fills the same three fields with the same values as before. The tests call runProgram for xmllint and localedef; an assertion that errors is empty after a failed start would be affected, but that seems an unlikely thing to expect.

Tests for this should pin down a child that calls raise(SIGSEGV), one that calls _exit(3), and a program name that does not exist, checking that exitCode is -1 and that errors begins with "the program could not start". The signal's description comes from strsignal and can depend on the locale, so a test should compare only the part with the number. The timeout branches take a full minute to reach, so I would check them by hand rather than slow the suite down.

@@ -14,10 +14,34 @@
 #include <QProcess>
 #include <csignal>
 #include <grp.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long a forked call or an external program may run.
+constexpr unsigned timeLimitSeconds = 60;
+
+QString timeoutMessage(const QString& subject) {
+    return QStringLiteral("%1 timed out after %2 seconds").arg(subject).arg(timeLimitSeconds);
+}
+
+// Describes a child that did not exit with code 0, from the status waitpid gave for it.
+QString endingOf(int status) {
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return timeoutMessage(QStringLiteral("the child"));
+    return QStringLiteral("the child was ended by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+} // namespace
 
 ExportRequest typicalRequest() {
     ExportRequest request;
@@ -77,7 +101,15 @@
     if (::pipe(channel) != 0)
         return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("fork failed");
+    }
     if (child == 0) {
+        // SIGALRM ends a child that hangs. That closes its end of the pipe, so the parent's read
+        // loop ends too.
+        ::alarm(timeLimitSeconds);
         ::close(channel[0]);
         bool ready = true;
         if (unprivileged && ::geteuid() == 0) {
@@ -111,9 +143,12 @@
     while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         message.append(buffer, n);
     ::close(channel[0]);
-    // waitpid reaps the child; its exit status is not used.
+    // waitpid reaps the child. A child that has written its message exits with code 0, so any
+    // other ending is described in place of the message.
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return endingOf(status);
     return QString::fromUtf8(message);
 }
 
@@ -132,12 +167,21 @@
     QProcess process;
     process.start(program, arguments);
     ProgramResult result;
-    // On the 60-second timeout the result keeps exitCode -1 and empty output; a crash also reports
-    // -1.
-    if (!process.waitForFinished(60000))
+    // Without a normal exit the result keeps exitCode -1 and errors says why. The output stays
+    // empty when the program could not start or timed out.
+    if (!process.waitForFinished(int(timeLimitSeconds) * 1000)) {
+        const QString reason =
+            process.error() == QProcess::FailedToStart
+                ? QStringLiteral("the program could not start: %1").arg(process.errorString())
+                : timeoutMessage(QStringLiteral("the program"));
+        result.errors = reason.toUtf8();
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.errors.prepend("the program crashed\n");
     return result;
 }
